An attribute value that is too long for the WMA header, such as a very long description, is handed to the writer at full length. The writer may refuse it, and the file then silently lacks that attribute. Such a value should be shortened to the longest permitted length and visibly marked as cut, so that listeners still get most of the text.

DescribeHeader converts each attribute value with ToUtf16 and passes the result straight to SetAttribute, whatever its length. The writer interface asks for a value below 32767 UTF-16 units, so the longest permitted value has 32766. The return value of SetAttribute is discarded at the call, and a refused attribute is simply left out of the file. A long description therefore probably disappears completely, although nearly all of it would fit.

I want to shorten the value on our side, before the call. Checking the result of SetAttribute and retrying would depend on which error a particular writer library returns, whereas the limit is already part of the interface. The limit counts UTF-16 units, so the cut has to come after the conversion; counting the bytes of the UTF-8 input would shorten accented text too early. ToUtf16 itself should stay as it is, because Open also uses it for the file path, and a path must never be shortened. A small helper for attribute values, ToAttributeText, keeps the two uses apart. Attribute names keep the plain conversion, since a shortened name would denote a different attribute.

A cut value ends in U+2026, which takes one unit, so at most 32765 units of the original text remain. For 40000 letters "a", SetAttribute receives all 40000 units today; with the helper it receives 32765 letters and the ellipsis, exactly 32766 units. The cut can also fall inside a surrogate pair. With 32764 letters followed by U+1F600 and more text, the last unit kept would be the high surrogate D83D without its partner. In that case the helper drops this unit too, and the result is 32764 letters plus the ellipsis, 32765 units in all.

A value of 32766 units or fewer passes through unchanged, so ordinary titles and authors reach the writer as they do now. A test should pin down 32766 units as the longest value left intact and 32767 as the shortest one cut, and it should include the split pair. A stand-in writer that records what SetAttribute receives would show these cases most directly. The comment in the class header that a refused attribute is left out remains true for anything the writer still refuses.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// SetAttribute takes values below 32767 UTF-16 units.
+constexpr std::size_t kMaxAttributeUnits = 32766;
+
+// A value too long for the header is cut and ends in an ellipsis, since the writer may refuse
+// it as a whole.
+std::u16string ToAttributeText(const std::string &text) {
+    std::u16string out = ToUtf16(text);
+    if (out.size() <= kMaxAttributeUnits)
+        return out;
+    std::size_t keep = kMaxAttributeUnits - 1; // one unit is for the ellipsis
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if (out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF)
+        --keep;
+    out.resize(keep);
+    out += u'\u2026';
+    return out;
+}
+
 } // namespace
 
 // The library stands on FFmpeg: loaded by us first, FFmpeg stays when the library is closed,
@@ -134,7 +152,7 @@
         return;
     auto *info = static_cast<IWMAudioHeaderInfo *>(object);
     for (const auto &[name, value] : Attributes)
-        info->SetAttribute(ToUtf16(name).c_str(), ToUtf16(value).c_str());
+        info->SetAttribute(ToUtf16(name).c_str(), ToAttributeText(value).c_str());
     for (const auto &[name, seconds] : Markers)
         info->AddMarker(ToUtf16(name).c_str(),
                         seconds > 0 ? std::uint64_t(std::llround(seconds * 1e7)) : 0);
